The install test misreports runs that go wrong. If the temporary folder cannot be created, cmake still runs with an empty DESTDIR, aimed at the real /usr. A lumo command that cannot start is reported as unfinished, and a crash passes for an exit code. The test should stop before installing without its folder, and both the install step and the lumo commands should report failed starts, timeouts and crashes distinctly.

The most serious case is in initTestCase. It sets DESTDIR from m_dir.filePath("dest") without asking whether m_dir was created. QTemporaryDir::filePath returns an empty string when creation failed, for example because the temporary location is full or read-only. DESTDIR is then empty, and cmake treats that like no DESTDIR, so `--install` with `--prefix /usr` aims at the running system. With enough permissions it would overwrite files there. Checking m_dir.isValid() as the first statement makes the test stop with the folder's own errorString() before cmake starts.

The second weakness is how the end of a process is read. In lumo(), any false return from waitForFinished(30000) becomes "did not finish". QProcess also returns false when the program could not be started, so a missing bin/lumo is described at once as a command that ran too long. In the other direction, waitForFinished returns true for a process that crashed, and its exitCode() is then not meaningful. On Linux, Qt probably puts the signal number there, so a segmentation fault with no output reads as "11||", which looks like a deliberate exit code 11. With the new lines the missing program gives "did not start: " followed by QProcess's error string, and the segmentation fault gives "crashed: " followed by whatever the command wrote to standard error.

The install step has the same gap: a missing cmake only shows the failed waitForFinished expression, and a killed cmake falls through to the exit code check. I therefore put the distinction into one static helper, failure(), which takes the process and its time limit and returns an empty string after a normal exit. Repeating the three checks in both places would let them drift apart. Having the helper judge the exit code as well would be wrong, because lumo() has to hand a non-zero code back to its caller, while the install step requires 0 and already prints cmake's error output otherwise.

Some details need care. The error() value has to be looked at only after waitForFinished returns false, and FailedToStart is the one value that separates a failed start from a timeout. The timeout text stays "did not finish", and the limits stay at 30000 and 120000 milliseconds. The rows compare by prefix, so the new texts must not begin like an expected result. Such a result starts with an exit code, whereas each of these texts starts with a word. A process that ends normally still yields the same joined string of exit code, output and errors, so passing rows are unaffected.

I do not plan a separate row for a crash, since provoking one would need a command that fails on purpose. The existing rows already pin down the normal path through failure(), and the folder check runs on every start of the test. What remains worth checking by hand is that a wrong program path produces the "did not start" text.

@@ -27,26 +27,46 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_dir.path());
         process.start(m_usr + "/bin/lumo", arguments);
-        // After 30 seconds this text comes back instead; it never starts with an expected result,
-        // so the row fails and shows it.
-        if (!process.waitForFinished(30000)) return "did not finish";
+        // Without a normal exit within 30 seconds this text comes back instead; it never starts
+        // with an expected result, so the row fails and shows it.
+        const QString problem = failure(process, 30000);
+        if (!problem.isEmpty()) return problem;
         // Rows compare by prefix. For example, "0||" needs exit code 0 and empty output, and any
         // error text may follow.
         return QString::number(process.exitCode()) + "|" + process.readAllStandardOutput() + "|" +
                process.readAllStandardError();
+    }
+
+    // Waits for a started process. Empty after a normal exit, whatever the exit code; otherwise
+    // what went wrong. The exit code means nothing after a crash, so it must not be read then.
+    static QString failure(QProcess& process, int milliseconds)
+    {
+        if (!process.waitForFinished(milliseconds)) {
+            // A program that cannot be started also ends up here, without any waiting.
+            if (process.error() == QProcess::FailedToStart)
+                return QString("did not start: ") + process.errorString();
+            return "did not finish";
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QString("crashed: ") + process.readAllStandardError();
+        return QString();
     }
     QString book() const { return m_home + "/.local/share/lumo/rmd.mdb"; }
 
 private slots:
     void initTestCase()
     {
+        // Without the temporary folder filePath gives an empty string, and an empty DESTDIR would
+        // send the install to the real /usr.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // DESTDIR with prefix /usr places the whole tree under dest/usr, where m_usr looks for it.
         QProcess install;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DESTDIR", m_dir.filePath("dest"));
         install.setProcessEnvironment(environment);
         install.start(LUMO_CMAKE, {"--install", LUMO_BUILD_DIR, "--prefix", "/usr"});
-        QVERIFY(install.waitForFinished(120000));
+        const QString problem = failure(install, 120000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // On failure, the message is cmake's own error output.
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
     }
